When a check fails in asserts_fixed_literals or runs_again_after_pop, the output does not say enough to locate it. The first test does not say which case was running, and the second names a scope by its first assertion only, which several scopes can share. Failures there should identify the case or scope, and literal checks should also show what the pass appended.

Both tests run a table of inputs through one loop body, so the line number of a failed check does not tell me which input was running. In asserts_fixed_literals the loop over cases sets no trace at all. A failed contains check prints only the literal e or the root a, and a mismatch between new_assertions and got.size() gives two numbers. In runs_again_after_pop there is a trace, but it holds only scope.asserted[0], so it cannot separate two scopes that start with the same formula.

For example, take one scope that asserts (p or q) and not q, and another that asserts (p or q), not p and not q. Today both leave the same trace, the disjunction alone. With the position and the full list in the trace, the first reads as scope 1 with two formulas, and the second as scope 2 with three if it comes second on its context. Similarly, if p is expected and the pass appends only q, today's message is just p. The new message says that p is missing and shows a list holding q, so I can tell a lost literal from one that was appended in another form.

I considered giving each table entry a hand-written label. That would be text to keep in step with the formulas, and it would still not show what the pass produced. The formulas already identify the input, so I prefer to print them. GoogleTest's PrintToString handles a vector whose elements have a stream operator, and Node has one that writes SMT-LIB text. No helper or include is therefore needed. Nor does the stack have to be read again, because got already holds the appended part.

The trace in asserts_fixed_literals belongs at the top of the loop body, before the context is built, so that it covers whatever fails later in that iteration. In the scope loop, num_runs counts the scopes finished so far on this context, because the resets check increments it once per scope. At the point of the trace, num_runs + 1 is therefore the position of the current scope, counted from 1, and the trace must not increment the counter itself. In asserts_fixed_literals the check accepts either e or its rewritten form r, so the message should give both; otherwise a reader would look for e alone. An empty got still prints as an empty list, which is useful when the pass appended nothing.

All conditions and expected values stay as they are, and only the text of a failure changes. There is nothing new for a test to pin down, since the messages appear only when one of these checks fails. What I want to preserve is that each contains call and the new_assertions comparison keep exactly the same operands. The traces do build their strings on passing runs too, but these loops handle a handful of small formulas, so the cost does not matter.

@@ -61,6 +61,8 @@
       {{eq(mk(Kind::BV_AND, {b1, c1}), one)}, {eq(b1, one), eq(c1, one)}},
   };
   for (const Case &c : cases) {
+    // Cases can begin with the same formula, so the trace lists all that are asserted.
+    SCOPED_TRACE("case asserting " + ::testing::PrintToString(c.asserted));
     auto ctx = mk_context();
     for (const Node &a : c.asserted) {
       ctx->assert_formula(a);
@@ -72,14 +74,20 @@
     for (const Node &e : c.expected) {
       // An appended literal may stand in its rewritten form, so either form counts.
       Node r = ctx->rewriter().rewrite(e);
-      EXPECT_TRUE(contains(got, e) || contains(got, r)) << e;
+      EXPECT_TRUE(contains(got, e) || contains(got, r))
+          << "literal " << e << " (rewritten: " << r
+          << ") is missing from the appended "
+          << ::testing::PrintToString(got);
     }
     // Roots are never appended again.
     for (const Node &a : c.asserted) {
-      EXPECT_FALSE(contains(got, ctx->rewriter().rewrite(a))) << a;
+      EXPECT_FALSE(contains(got, ctx->rewriter().rewrite(a)))
+          << "root " << a << " is repeated in the appended "
+          << ::testing::PrintToString(got);
     }
     // Ties the counter to the stack: nothing but this pass may have made it longer.
-    EXPECT_EQ(sp_stat(*ctx, "new_assertions"), got.size());
+    EXPECT_EQ(sp_stat(*ctx, "new_assertions"), got.size())
+        << "appended " << ::testing::PrintToString(got);
     EXPECT_EQ(sp_stat(*ctx, "resets"), 1u);
     EXPECT_GT(sp_stat(*ctx, "cnf::clauses"), 0u);
     EXPECT_EQ(ctx->solve(), Result::SAT);
@@ -164,7 +172,10 @@
     auto ctx = mk_context();
     uint64_t num_runs = 0;
     for (const Scope &scope : scopes) {
-      SCOPED_TRACE(scope.asserted[0]);
+      // Scopes can begin with the same formula, so the trace gives the position on this context
+      // and the whole list.
+      SCOPED_TRACE("scope " + std::to_string(num_runs + 1) + " asserting " +
+                   ::testing::PrintToString(scope.asserted));
       ctx->push();
       for (const Node &a : scope.asserted) {
         ctx->assert_formula(a);
@@ -176,10 +187,14 @@
       // first assertion.
       std::vector<Node> got = appended(*ctx, scope.asserted.size());
       for (const Node &n : scope.appended) {
-        EXPECT_TRUE(contains(got, n)) << n;
+        EXPECT_TRUE(contains(got, n))
+            << "literal " << n << " is missing from the appended "
+            << ::testing::PrintToString(got);
       }
       for (const Node &n : scope.not_appended) {
-        EXPECT_FALSE(contains(got, n)) << n;
+        EXPECT_FALSE(contains(got, n))
+            << "literal " << n << " must not be among the appended "
+            << ::testing::PrintToString(got);
       }
       EXPECT_EQ(ctx->solve(), scope.solved);
       // A second solve with nothing new asserted must repeat the answer, now measured against the
